The title bar's buttons get their look only from skin pictures named in style sheets, and nothing checks that those pictures can be read. If one is missing or is not a recognisable image, the user may face a button with nothing drawn on it, and the title bar says nothing about the cause.

Buttons should stay recognisable: an unreadable hover or pressed picture gives way to the normal one, unreadable maximised-state pictures give way to the ordinary ones, and a button without its normal picture shows a simple text symbol. The log should name the unreadable picture, and also report a logo that fails to load. With intact pictures the bar looks as it does today.

The weakness starts in stateSheet. It puts three paths into a style sheet string and returns it without asking whether any of them leads to a picture. A style sheet is only text at that point, so a misspelt resource path or a picture left out of the resources looks the same to this code as a good one. Qt may print a general message of its own when it later resolves the url, but the title bar has no result to act on.

The effect matters more here than for an ordinary button. These buttons have no text, so the border-image is probably all the user sees of them. A Close button without its normal picture would still react to a click, but nobody could tell that it is there. The logo has a similar gap, because the result of SkinPicture::load goes straight into setPixmap, and a null pixmap simply leaves the label empty.

I want to test the pictures before the sheet is built, because that is the last place where the code knows both the path and its role. QImageReader suits this: canRead opens the file and checks that a handler recognises it, without decoding the whole picture, and errorString gives a reason for the log. A plain existence check would let a file of the wrong format through. Loading a QPixmap for each state would decode a set of pictures that the style sheet loads again anyway.

The fallback for a single state is the normal picture of the same set. Take the settings button with btn_settings_hover.png missing. Today the hover rule reads `border-image: url(:/images/mainwindow/btn_settings_hover.png)`, so the button asks for a picture that does not exist as soon as the mouse is over it. With the new code that rule names btn_settings_normal.png instead, and the log has a line starting with "Title bar: cannot read skin picture :/images/mainwindow/btn_settings_hover.png". The button loses its hover effect but keeps its face.

If the normal picture itself is unreadable, there is no sensible picture to fall back on. stateSheet then returns an empty string, and fallBackToSymbol takes that as the sign to give the button a short text and a small sheet with white text, a white border and a background for hover and pressed. For example, when sys_quit_normal.png is missing, the Close button today gets a sheet whose base rule points at nothing; afterwards it shows a multiplication sign inside a frame. I choose white because the title label next to the buttons is white too, so the skin behind them is probably dark.

I considered the standard title bar icons of QStyle, but there is no obvious one for settings, and the maximise button would need a second icon for its checked state. Text keeps the fallback the same for the four buttons. The symbols are deliberately plain, and the tool tips still say what the buttons do. Stopping the program over a missing picture would be out of proportion, since the commands behind the buttons still work.

The maximise button needs more care because it has two sets, one plain and one for :checked. I let stateSheet take the selector as a last argument with `QPushButton` as its default, so the same code writes both sets and the :checked set gets the same fallback. If icon_max_checked_normal.png cannot be read, the second set is empty and the plain rules also apply while the window is maximised. The opposite case needs a condition: if the plain set is empty, the :checked rules must stay out, or the sheet would not be empty and fallBackToSymbol would leave the button without its symbol. In that case the symbol looks the same in both states, which I accept for a fallback.

There is one trap with the Close button. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and a text without an ampersand has none. If the symbol were set after setShortcut, Alt+F4 would silently stop working in exactly the situation this change is meant to soften. So the fallback has to run before the shortcut is set, and a comment should say so, because the order looks arbitrary otherwise.

All three pictures of a set are tested before stateSheet can return early. That way one start of the program lists the unreadable pictures of the set together, and whoever repairs the skin does not have to find them one after another. For the logo I keep SkinPicture::load and test the resulting pixmap for null, because that function may choose the @2x twin, and what counts is the picture it actually delivers. The logo gets a log line but no substitute, since it is decoration and no command depends on it.

The check has limits. It looks at the plain file name, while style sheets choose the @2x twin by themselves, so a broken twin goes unnoticed. canRead also does not decode the whole file, so a picture that is damaged further in still passes. Both seem acceptable to me, because a wrong path and a forgotten resource are the likely mistakes.

With every picture readable, the sheets must come out exactly as before. For the selector `QPushButton:checked` the pattern yields `QPushButton:checked{...}`, then `QPushButton:checked:hover{...}` and `QPushButton:checked:pressed{...}`, and the single space in front of that set stays as well. No signature that other files use needs to change. The main window calls setMaximizedState with isMaximized(), and that only concerns the check mark, which decides whether the :checked rules apply but not what the sheet contains.

A test should first pin down the intact case: with the resources present, the buttons have no text, the maximise sheet contains both the plain and the :checked pictures, and nothing is logged. A test program built without sys_quit_normal.png could then check that the Close button has a text, that its shortcut is still Alt+F4 and that the log names the missing file. Leaving out only a hover picture should give a hover rule with the normal picture's path and a button without text.

@@ -5,7 +5,9 @@
  * which calls MainWindow::setMaximized when the top-level window is a MainWindow and otherwise
  * uses QWidget's own show calls. The maximise button is checkable and its check mark stands for
  * the maximised state, so a click or a left double-click on the bar flips it first and the window
- * then follows.
+ * then follows. Skin pictures are tested before they go into a style sheet: an unreadable one is
+ * logged and replaced by another picture of the button, or by a text symbol when the button's
+ * normal picture is the one that fails.
  */
 #include "app/videotitlebarwidget.h"
 
@@ -13,7 +15,9 @@
 #include "app/mainwindow.h"
 #include "window/skinpicture.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,11 +25,44 @@
 
 namespace {
 
-QString stateSheet(const QString& normal, const QString& hover, const QString& pressed)
+// Whether the picture is there and in a known image format. If not, the log gets its path and the
+// reason, because a style sheet gives this code no result to test.
+bool isReadable(const QString& picture)
 {
-    return QStringLiteral("QPushButton{border-image: url(%1);} QPushButton:hover{border-image: url(%2);}"
-                          " QPushButton:pressed{border-image: url(%3);}")
-        .arg(normal, hover, pressed);
+    QImageReader reader(picture);
+    if (reader.canRead())
+        return true;
+    qWarning().noquote() << QStringLiteral("Title bar: cannot read skin picture %1: %2")
+                                .arg(picture, reader.errorString());
+    return false;
+}
+
+// The rules for one set of pictures. The normal picture stands in for an unreadable hover or
+// pressed one. Without a readable normal picture the result is empty.
+QString stateSheet(const QString& normal, const QString& hover, const QString& pressed,
+                   const QString& selector = QStringLiteral("QPushButton"))
+{
+    // All three are tested before returning, so the log lists every unreadable one of the set.
+    const bool normalReadable = isReadable(normal);
+    const QString shownHover = isReadable(hover) ? hover : normal;
+    const QString shownPressed = isReadable(pressed) ? pressed : normal;
+    if (!normalReadable)
+        return QString();
+    return QStringLiteral("%1{border-image: url(%2);} %1:hover{border-image: url(%3);}"
+                          " %1:pressed{border-image: url(%4);}")
+        .arg(selector, normal, shownHover, shownPressed);
+}
+
+// Gives a button that got an empty sheet a framed text symbol, so that it can still be found.
+// setText also replaces the button's shortcut, so this must come before setShortcut.
+void fallBackToSymbol(QPushButton* button, const QString& symbol)
+{
+    if (!button->styleSheet().isEmpty())
+        return;
+    button->setText(symbol);
+    button->setStyleSheet(QStringLiteral("QPushButton{color: white; border: 1px solid white;}"
+                                         " QPushButton:hover{background-color: gray;}"
+                                         " QPushButton:pressed{background-color: dimgray;}"));
 }
 
 } // namespace
@@ -38,7 +75,11 @@
     m_lbLogo = new QLabel(this);
     m_lbLogo->setObjectName(QStringLiteral("lbLogo"));
     m_lbLogo->setFixedSize(26, 29);
-    m_lbLogo->setPixmap(SkinPicture::load(QStringLiteral(":/images/logo.png")));
+    const QString logoPath = QStringLiteral(":/images/logo.png");
+    const QPixmap logo = SkinPicture::load(logoPath);
+    if (logo.isNull())
+        qWarning().noquote() << "Title bar: cannot load the logo" << logoPath;
+    m_lbLogo->setPixmap(logo);
 
     m_lbTitle = new QLabel(tr("Quillbeam"), this);
     m_lbTitle->setObjectName(QStringLiteral("lbTitle"));
@@ -48,26 +89,35 @@
                                stateSheet(QStringLiteral(":/images/mainwindow/btn_settings_normal.png"),
                                           QStringLiteral(":/images/mainwindow/btn_settings_hover.png"),
                                           QStringLiteral(":/images/mainwindow/btn_settings_pressed.png")));
+    fallBackToSymbol(m_btnSettings, QStringLiteral("..."));
     m_btnMinimize = makeButton(QStringLiteral("btnMinimize"),
                                stateSheet(QStringLiteral(":/images/mainwindow/icon_minimize.png"),
                                           QStringLiteral(":/images/mainwindow/icon_minimize_hover.png"),
                                           QStringLiteral(":/images/mainwindow/icon_minimize_on.png")));
+    fallBackToSymbol(m_btnMinimize, QStringLiteral("_"));
     // The appended :checked rules give the maximised state its own three pictures. Each carries an
     // extra pseudo-state, so while checked they outrank the plain hover and pressed rules.
-    m_btnMaximize = makeButton(
-        QStringLiteral("btnMaximize"),
-        stateSheet(QStringLiteral(":/images/mainwindow/icon_max_normal.png"), QStringLiteral(":/images/mainwindow/icon_max_hover.png"),
-                   QStringLiteral(":/images/mainwindow/icon_max_pressed.png"))
-            + QStringLiteral(" QPushButton:checked{border-image: url(%1);} QPushButton:checked:hover{border-image:"
-                             " url(%2);} QPushButton:checked:pressed{border-image: url(%3);}")
-                  .arg(QStringLiteral(":/images/mainwindow/icon_max_checked_normal.png"), QStringLiteral(":/images/mainwindow/icon_max_checked_hover.png"),
-                       QStringLiteral(":/images/mainwindow/icon_max_checked_pressed.png")));
+    QString maximizeSheet = stateSheet(QStringLiteral(":/images/mainwindow/icon_max_normal.png"),
+                                       QStringLiteral(":/images/mainwindow/icon_max_hover.png"),
+                                       QStringLiteral(":/images/mainwindow/icon_max_pressed.png"));
+    const QString checkedSheet = stateSheet(QStringLiteral(":/images/mainwindow/icon_max_checked_normal.png"),
+                                            QStringLiteral(":/images/mainwindow/icon_max_checked_hover.png"),
+                                            QStringLiteral(":/images/mainwindow/icon_max_checked_pressed.png"),
+                                            QStringLiteral("QPushButton:checked"));
+    // Without the plain pictures the symbol stands for both states, and a :checked picture would
+    // only lie behind its text.
+    if (!maximizeSheet.isEmpty())
+        maximizeSheet += QLatin1Char(' ') + checkedSheet;
+    m_btnMaximize = makeButton(QStringLiteral("btnMaximize"), maximizeSheet);
+    fallBackToSymbol(m_btnMaximize, QStringLiteral("\u25A1"));
     // Being checkable makes clicked(bool) carry the new state, and onMaxClicked receives that
     // state as its argument.
     m_btnMaximize->setCheckable(true);
     m_btnClose = makeButton(QStringLiteral("btnClose"),
                             stateSheet(QStringLiteral(":/images/common/sys_quit_normal.png"), QStringLiteral(":/images/common/sys_quit_hover.png"),
                                        QStringLiteral(":/images/common/sys_quit_pressed.png")));
+    // This stays ahead of setShortcut, or the symbol's text would clear Alt+F4.
+    fallBackToSymbol(m_btnClose, QStringLiteral("\u00D7"));
     // The shortcut clicks the button, so Alt+F4 takes the same path as a mouse click, to
     // onCloseMainWindow.
     m_btnClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
